The blur, tone, invert and clip-mask commands always act on the whole image, and info always counts the whole image, so treating one region means cutting the picture up in another program first. These five commands should accept `--area X,Y,W,H`. The four that change pixels should leave everything outside the area exactly as it was, and info should count just the pixels inside it. A blurred area should still blend with its surroundings. An area that reaches past the image is clipped silently, and an empty one changes nothing. Without the option, results stay as they are.

Today `run_blur`, `run_tone`, `run_invert` and `run_clip_mask` each load an image, make a single export call on its handle and write the result. None of them gives the user a way to name a region. `run_info` has the same limit on the reading side, because it walks every alpha byte of the buffer and prints totals for the whole picture.

The cause lies in the library interface. `Blur`, `ChangeTone`, `InvertColor` and `ClipMask` take a handle and their own parameters but no rectangle, whereas `Mosaic` takes x, y, width and height and clips them to the bitmap. The tool passes the first group straight through, so it inherits the whole-bitmap behaviour. The exports are a published 32-bit interface, so I want to add the area in the tool and leave the library alone.

The first idea is to cut the area out into a small bitmap, run the export on that and paste it back. For tone and invert this would be correct and cheap, since each pixel depends only on itself. For blur it is wrong, because the box would be clipped at the edge of the cut-out, and the pixels there would ignore their real neighbours. That leaves a visible seam around the area. For clip-mask it would also mean shifting the mask offset.

The other way is to let the export run on the whole bitmap as it does now and afterwards put back the old bytes of every pixel outside the area. This is the same operation for all four exports, needs no knowledge of what each one computes, and gives blur its true neighbours. The price is one copy of the pixel buffer and some wasted work outside the area, which I accept for a command-line tool that handles one image per run.

A row of three opaque pixels with blue values 0, 0 and 90 shows the difference. With radius 1, the present whole-image blur gives 0, 30 and 45, because each end averages only two pixels. With `--area 1,0,1,1` the new code lets `Blur` produce that same row and then restores columns 0 and 2, so the result is 0, 30 and 90. Cutting out the middle pixel first would have left it at 0, which is no blur at all.

I put this into one helper, `change_area`, which takes the export's name, the image, the area and a callable that receives the handle. The status still goes through `check_status` under the same name, so a failing export is reported as it is now. `InvertColor` already has the right signature and can be passed directly, while the other three go in as small lambdas that add their own arguments. The options keep being converted inside those calls, so the order in which their malformed numbers are noticed does not shift among themselves.

When the area covers the whole image, which is also the case without the option, `change_area` skips the copy. Today's invocations therefore make the same export call as before and need no extra memory. That matters because a buffer can reach 1073741824 bytes at the 16384 limit per side, and doubling it for users who never asked for an area would be a poor trade.

Reading the option belongs in `area_option`. It reuses `ints_option<4>` with the whole image as the fallback, so malformed text fails in the usual way, and it runs after the files are loaded, in keeping with the rule at the top of the file. The result is stored as left, top, right and bottom with exclusive ends, already clipped. The library clips the areas it accepts silently, and following that makes `--area` behave as someone who knows `Mosaic` expects.

Clipping needs some care with extreme values. Any `int32_t` can arrive, so x plus width can overflow, and I take the sum in 64 bits. For an area of -5,0,8,4 on a 10 by 10 image, the columns become 0 to 3 with 3 excluded. For a start of 12 on that image, both ends clamp to 10 and the span is empty. A width of 0 or less also comes out empty, because the end is never allowed below the clipped start.

The restore loop works row by row. For a row outside the area it copies all of the old bytes back. For a row inside, it copies the part left of the area and the part from the right bound onward. An empty span makes the two parts meet, so the whole row returns to its old state and no special case is needed. The saved copy has the same layout as the bitmap's buffer, so I take each row's offset from `pixel_at` and `pixels_of` and do not repeat the bottom-up arithmetic there.

For clip-mask the meaning should be stated plainly: the area limits which pixels of IN have their alpha scaled, and the mask still lies at `--offset`. Pixels outside the area keep their alpha even where the mask does not cover them and the default `--outside` value of 0 would otherwise clear them.

In `run_info` the row order starts to matter. The present loop can ignore it because it counts everything, but an area given from the top has to be mapped onto rows stored from the bottom. Take a 2 by 2 image with alphas 0 and 0 on top and 128 and 255 below. Without an area it prints 2 transparent, 1 translucent and 1 opaque, as it does now. With `--area 0,1,2,1` it should print 2 pixels in the area: 0 transparent, 1 translucent and 1 opaque. The printed dimensions stay those of the image, and the words "in the area" appear only when the option is given, so the line that scripts may already read keeps its form. Its `GetPixelData` call moves into `copy_pixels`, which `change_area` needs as well.

At present `--area` on these five commands is an unknown option and ends in a `UsageError`, so no working command line changes its meaning. The help texts have to mention the option, and blur's should also say that pixels around the area count toward the means inside it, since that is a choice a user could wonder about.

Tests should pin down the three-pixel blur, because it separates this approach from cutting out the area. They should also compare an area equal to the image with a run that omits the option, check that an area wholly beside the image leaves every pixel unchanged, and use a picture whose top and bottom rows differ, so that a flipped row order in either `change_area` or `run_info` is caught. An area whose x plus width exceeds the `int32_t` range deserves a case of its own.

@@ -4,10 +4,13 @@
  * returning 0 early for --help, then reads the inputs. Next it turns options into numbers with
  * fallbacks, calls the export and hands its status to check_status with the export's name. Writing
  * the output is the last step. Option text is converted only after the input files are read, so a
- * missing file is reported before a malformed number.
+ * missing file is reported before a malformed number. For the exports that take no area,
+ * change_area adds two steps when --area leaves part of the image out: it copies the pixels with
+ * GetPixelData before the call and puts back those outside the area after it.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,66 @@
 
 // Turns the owning pointer into the integer handle the exports take.
 int32_t handle(const hostsim::BitmapPtr& bitmap) { return hostsim::handle_of(*bitmap); }
+
+// The part of an image that --area selects: columns left..right - 1 and rows top..bottom - 1,
+// counted from the top-left pixel. It lies inside the image; equal bounds make it empty.
+struct Area {
+  int32_t left, top, right, bottom;
+};
+
+// Clips the `length` pixels from `start` on to 0..limit and returns the first and the one past the
+// last. A length of 0 or less, or a span beside the image, comes back empty.
+std::array<int32_t, 2> clip_span(int32_t start, int32_t length, int32_t limit) {
+  // Taken in 64 bits, because start + length can leave the range of int32_t.
+  const int64_t end = int64_t{start} + length;
+  const int32_t first = std::clamp<int32_t>(start, 0, limit);
+  return {first, static_cast<int32_t>(std::clamp<int64_t>(end, first, limit))};
+}
+
+// Reads --area X,Y,W,H and clips it silently, as the library clips the areas it takes. Without the
+// option the area is the whole image.
+Area area_option(const Arguments& args, const hostsim::BitmapPtr& image) {
+  const int32_t width = hostsim::width_of(*image), height = hostsim::height_of(*image);
+  const auto given = ints_option<4>(args, "area", {0, 0, width, height});
+  const auto columns = clip_span(given[0], given[2], width);
+  const auto rows = clip_span(given[1], given[3], height);
+  return {columns[0], rows[0], columns[1], rows[1]};
+}
+
+// Copies the pixel buffer as stored: BGRA bytes, the bottom row first.
+std::vector<uint8_t> copy_pixels(const hostsim::BitmapPtr& image) {
+  // Four bytes per pixel. read_png caps each side at 16384, and 16384 * 16384 * 4 = 1073741824
+  // still fits in int32_t.
+  const int32_t length = hostsim::width_of(*image) * hostsim::height_of(*image) * 4;
+  std::vector<uint8_t> data(static_cast<size_t>(length));
+  check_status("GetPixelData", GetPixelData(handle(image), data.data(), length));
+  return data;
+}
+
+// Calls an export that works on the whole bitmap and limits its effect to the area: the pixels
+// outside get their old bytes back afterwards. The export still reads the whole image, so a blur
+// takes in the pixels around the area. `call` receives the handle and returns the status.
+template <typename Call>
+void change_area(const char* export_name, const hostsim::BitmapPtr& image, const Area& area,
+                 Call call) {
+  const int32_t width = hostsim::width_of(*image), height = hostsim::height_of(*image);
+  const bool whole =
+      area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
+  std::vector<uint8_t> before;
+  if (!whole) before = copy_pixels(image);
+  check_status(export_name, call(handle(image)));
+  if (whole) return;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = hostsim::pixel_at(*image, 0, y);
+    const uint8_t* old_row = before.data() + (row - hostsim::pixels_of(*image));
+    // A row above or below the area is restored in full by the first copy.
+    const bool inside = y >= area.top && y < area.bottom;
+    const int32_t left = inside ? area.left : width;
+    const int32_t right = inside ? area.right : width;
+    std::copy(old_row, old_row + left * 4, row);
+    std::copy(old_row + right * 4, old_row + width * 4, row + right * 4);
+  }
+}
 
 }  // namespace
 
@@ -98,14 +161,18 @@
 
 int run_blur(const Words& words) {
   static const char kHelp[] =
-      "usage: vellora blur IN OUT [--radius N]\n"
-      "Box-blurs the whole image, alpha-weighted (Blur), and writes OUT.\n"
-      "  --radius N   half the side of the box, 1..1000 (default 1; 0 or less: no change)\n";
-  Arguments args;
-  if (!parse(words, {{"radius"}, {}}, 2, kHelp, &args)) return 0;
+      "usage: vellora blur IN OUT [--radius N] [--area X,Y,W,H]\n"
+      "Box-blurs an area, alpha-weighted (Blur), and writes OUT. Pixels around the\n"
+      "area count toward the means inside it.\n"
+      "  --radius N       half the side of the box, 1..1000 (default 1; 0 or less: no change)\n"
+      "  --area X,Y,W,H   the area (default: the whole image)\n";
+  Arguments args;
+  if (!parse(words, {{"radius", "area"}, {}}, 2, kHelp, &args)) return 0;
   hostsim::BitmapPtr image = read_png(args.positional[0]);
   // The radius reaches Blur as given; the 1..1000 range in the help text is not checked here.
-  check_status("Blur", Blur(handle(image), int_option(args, "radius", 1)));
+  change_area("Blur", image, area_option(args, image), [&](int32_t bitmap) {
+    return Blur(bitmap, int_option(args, "radius", 1));
+  });
   write_png(*image, args.positional[1]);
   return 0;
 }
@@ -132,29 +199,35 @@
 int run_tone(const Words& words) {
   static const char kHelp[] =
       "usage: vellora tone IN OUT [--red N] [--green N] [--blue N] [--skip-transparent]\n"
+      "                    [--area X,Y,W,H]\n"
       "Moves each color channel toward white (positive) or black (negative) on a\n"
       "scale of 256 (ChangeTone) and writes OUT.\n"
       "  --red/--green/--blue N   -256..256 (default 0; larger values act as the bound)\n"
-      "  --skip-transparent       leave pixels of alpha 0 unchanged\n";
-  Arguments args;
-  if (!parse(words, {{"red", "green", "blue"}, {"skip-transparent"}}, 2, kHelp, &args)) return 0;
+      "  --skip-transparent       leave pixels of alpha 0 unchanged\n"
+      "  --area X,Y,W,H           the area to change (default: the whole image)\n";
+  Arguments args;
+  if (!parse(words, {{"red", "green", "blue", "area"}, {"skip-transparent"}}, 2, kHelp, &args)) {
+    return 0;
+  }
   hostsim::BitmapPtr image = read_png(args.positional[0]);
   // flags is a set, so count gives 0 or 1, which becomes the export's last argument.
-  check_status("ChangeTone",
-               ChangeTone(handle(image), int_option(args, "red", 0), int_option(args, "green", 0),
-                          int_option(args, "blue", 0), args.flags.count("skip-transparent")));
+  change_area("ChangeTone", image, area_option(args, image), [&](int32_t bitmap) {
+    return ChangeTone(bitmap, int_option(args, "red", 0), int_option(args, "green", 0),
+                      int_option(args, "blue", 0), args.flags.count("skip-transparent"));
+  });
   write_png(*image, args.positional[1]);
   return 0;
 }
 
 int run_invert(const Words& words) {
   static const char kHelp[] =
-      "usage: vellora invert IN OUT\n"
-      "Inverts every color channel, keeping alpha (InvertColor), and writes OUT.\n";
-  Arguments args;
-  if (!parse(words, {}, 2, kHelp, &args)) return 0;
-  hostsim::BitmapPtr image = read_png(args.positional[0]);
-  check_status("InvertColor", InvertColor(handle(image)));
+      "usage: vellora invert IN OUT [--area X,Y,W,H]\n"
+      "Inverts every color channel, keeping alpha (InvertColor), and writes OUT.\n"
+      "  --area X,Y,W,H   the area to invert (default: the whole image)\n";
+  Arguments args;
+  if (!parse(words, {{"area"}, {}}, 2, kHelp, &args)) return 0;
+  hostsim::BitmapPtr image = read_png(args.positional[0]);
+  change_area("InvertColor", image, area_option(args, image), InvertColor);
   write_png(*image, args.positional[1]);
   return 0;
 }
@@ -162,17 +235,21 @@
 int run_clip_mask(const Words& words) {
   static const char kHelp[] =
       "usage: vellora clip-mask IN MASK OUT [--offset X,Y] [--outside N]\n"
+      "                         [--area X,Y,W,H]\n"
       "Scales IN's alpha by MASK's blue channel laid over it at the offset\n"
       "(ClipMask) and writes OUT. White keeps, black clears.\n"
-      "  --offset X,Y   where MASK's top-left pixel lies over IN (default 0,0)\n"
-      "  --outside N    mask value where MASK does not cover IN (default 0)\n";
-  Arguments args;
-  if (!parse(words, {{"offset", "outside"}, {}}, 3, kHelp, &args)) return 0;
+      "  --offset X,Y     where MASK's top-left pixel lies over IN (default 0,0)\n"
+      "  --outside N      mask value where MASK does not cover IN (default 0)\n"
+      "  --area X,Y,W,H   the area of IN to change (default: the whole image)\n";
+  Arguments args;
+  if (!parse(words, {{"offset", "outside", "area"}, {}}, 3, kHelp, &args)) return 0;
   hostsim::BitmapPtr image = read_png(args.positional[0]);
   hostsim::BitmapPtr mask = read_png(args.positional[1]);
   const auto offset = ints_option<2>(args, "offset", {0, 0});
-  check_status("ClipMask", ClipMask(handle(image), handle(mask), offset[0], offset[1],
-                                    int_option(args, "outside", 0)));
+  // The area limits which pixels of IN change; it does not move the mask.
+  change_area("ClipMask", image, area_option(args, image), [&](int32_t bitmap) {
+    return ClipMask(bitmap, handle(mask), offset[0], offset[1], int_option(args, "outside", 0));
+  });
   write_png(*image, args.positional[2]);
   return 0;
 }
@@ -196,29 +273,34 @@
 
 int run_info(const Words& words) {
   static const char kHelp[] =
-      "usage: vellora info IN\n"
+      "usage: vellora info IN [--area X,Y,W,H]\n"
       "Prints the image's size and how many of its pixels are transparent,\n"
-      "translucent and opaque, as the library sees it.\n";
-  Arguments args;
-  if (!parse(words, {}, 1, kHelp, &args)) return 0;
+      "translucent and opaque, as the library sees it.\n"
+      "  --area X,Y,W,H   count only the pixels in this area (default: the whole image)\n";
+  Arguments args;
+  if (!parse(words, {{"area"}, {}}, 1, kHelp, &args)) return 0;
   hostsim::BitmapPtr image = read_png(args.positional[0]);
   const int32_t width = hostsim::width_of(*image), height = hostsim::height_of(*image);
-  // Four bytes per pixel. read_png caps each side at 16384, and 16384 * 16384 * 4 = 1073741824
-  // still fits in int32_t.
-  const int32_t length = width * height * 4;
-  std::vector<uint8_t> data(static_cast<size_t>(length));
-  check_status("GetPixelData", GetPixelData(handle(image), data.data(), length));
+  const Area area = area_option(args, image);
+  const std::vector<uint8_t> data = copy_pixels(image);
   size_t transparent = 0, opaque = 0;
-  // Starting at 3 and stepping by 4 visits only the alpha byte of each BGRA pixel.
-  for (size_t i = 3; i < data.size(); i += 4) {
-    transparent += data[i] == 0;
-    opaque += data[i] == 255;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // The area counts rows from the top, the buffer stores them from the bottom.
+    const size_t row = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
+    for (int32_t x = area.left; x < area.right; ++x) {
+      // Alpha is the last byte of each BGRA pixel.
+      const uint8_t alpha = data[row + static_cast<size_t>(x) * 4 + 3];
+      transparent += alpha == 0;
+      opaque += alpha == 255;
+    }
   }
   // Translucent is the remainder. A 2 x 2 image with alphas 0, 0, 128 and 255 prints 2
   // transparent, 1 translucent and 1 opaque.
-  const size_t pixels = data.size() / 4;
-  std::printf("%s: %d x %d, %zu pixels: %zu transparent, %zu translucent, %zu opaque\n",
-              args.positional[0].c_str(), width, height, pixels, transparent,
+  const size_t pixels =
+      static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top);
+  std::printf("%s: %d x %d, %zu pixels%s: %zu transparent, %zu translucent, %zu opaque\n",
+              args.positional[0].c_str(), width, height, pixels,
+              args.has("area") ? " in the area" : "", transparent,
               pixels - transparent - opaque, opaque);
   return 0;
 }
